Several display mode tests still pass when the behaviour they describe is wrong. The empty-list test starts from an empty list, so an enumeration that does nothing satisfies it. The fallback is only tried with the desktop size that the fake window system already has by default. Sizes sharing a height, a barely portrait size, a zero width, adding a single mode directly, and the preference for 1280 x 720 over 1024 x 768 when both come after the first entry are not pinned down either. Please tighten these tests so that such mistakes fail, with no change to the program.

The weakness here is in the tests' own logic: some of them cannot fail for the reason they exist. The clearest one is NoDesktopSizeLeavesTheListEmpty. It declares an empty DisplayModeList, calls enumerateDisplayModes with no modes and a 0 x 0 desktop, and expects the list to be empty. An enumeration that returned at once would satisfy that check, because the list is empty before the call as well.

The remedy is to start that test from a list that already holds something. The enumeration test uses a {1, 1} entry for this, so I use the same one. With that start, an enumeration that does nothing leaves one entry and the check fails, whereas one that clears the list and finds no fallback leaves it empty. I also run the test with 2560 x 1600 and 1080 x 1920 as system modes. They are the two sizes that the enumeration table already treats as unacceptable, so the list should end empty by way of the filter as well as by way of an empty system.

The enumeration table has a quieter version of the same problem. Its desktop is 1920 x 1080 in every case, and FakeWindowSystem has exactly that size as its default desktop. The assignment in the loop therefore changes nothing, and code that offered a fixed 1920 x 1080 instead of asking the window system would pass both fallback cases. I make the desktop a member of Case, keep 1920 x 1080 for the situations that exist today, and add one fallback with 1600 x 900 and one with 1280 x 1024. A fixed 1920 x 1080 fails both of them.

A separate test for the fallback would also do the job, but it would repeat the fake, the stale entry and the comparison that the loop already has. A member in Case keeps modes, desktop and expected list next to each other, at the cost of naming the desktop in each row. Both new desktops are landscape, narrower than 2048 and within the accepted ratio. I choose them that way on purpose: whether a desktop that fails the filter is still offered is a different question, and I would want to check the implementation before I fix an answer to it in a test.

The same table says little about what counts as a repeat. Its first case has 1280 x 1024 and 1280 x 720, so a comparison by width alone is caught. However, the acceptable sizes within a case never share a height, so a comparison by height alone goes unnoticed. I add a case with the modes 1366 x 768, 1024 x 768, 1360 x 768 and 1024 x 768 again. The expected list is the first three in that order. A comparison by height alone would keep only 1366 x 768.

The default selection has the most interesting gap. The rule prefers 1280 x 720 and turns to 1024 x 768 only if the first search gives index 0. Suppose the code instead took whichever of the two sizes came first after index 0. For the seven present cases it would return 1, 1, 0, 0, 2, 0 and -1, which is exactly the expected column. In other words, the table does not prove that there is a preference at all.

The list 800 x 600, 1024 x 768, 1280 x 720 settles that. The rule gives 2, while the mistaken version gives 1. Its mirror, 800 x 600, 1280 x 720, 1024 x 768, has to give 1. I want both orders, because code that took the last match of either size would also return the expected values for the present cases and would still give 2 for the first new list. Only the mirrored list exposes it, since it would return 2 there instead of 1.

Matching needs a case too. The present list with 1280 x 1024 shows that a width of 1280 alone is not enough, but no list has a height of 720 or 768 with a different width, or a width of 1024 with a different height. I add 800 x 600, 1024 x 600, 960 x 720 and 1366 x 768, for which the answer is 0. A match on height alone would answer 2 there. The new rows go after the existing 1600 x 900 row, so the comment that speaks of the fifth case stays correct.

For the filter, the comment says that square sizes are kept and portrait sizes are rejected, yet the portrait cases are 768 x 1024 and 1536 x 2047, both with a ratio near 0.75. A lower limit of 0.9 would pass them. The size 1024 x 1025 sits right beside the accepted 1024 x 1024 and marks the edge properly. The zero cases are 0 x 0 and 640 x 0, so a zero width beside a real height is missing, and 0 x 480 supplies it.

I also give addDisplayMode a test of its own. The header declares it separately and states its rule: a size is skipped when it is already listed or not acceptable. The test starts from 1024 x 768 and adds one new size, a repeat, a size that is too wide, a portrait size and a square one. Only 1366 x 768 and 1024 x 1024 should join, in that order. If this test and the enumeration fail together, the fault is probably in adding a mode and not in reading the modes or in the fallback.

All of the new expectations follow from the documented rules and from the checks that already stand, so the program itself needs no change. I keep each existing situation with its expected result, including both fallbacks to 1920 x 1080. The only check whose starting point changes is the empty-list one, and a list that starts with a stale entry asks more of the code than an empty one does.

@@ -36,13 +36,13 @@
         bool acceptable;
     };
     // The cases mark the edges. Width 2047 is kept but 2048 is not. A ratio of 1800:1000 is kept
-    // but 1801:1000 is not, nor 1920:1060. Square sizes are kept. Portrait sizes and any zero side
-    // are rejected.
+    // but 1801:1000 is not, nor 1920:1060. Square sizes are kept, but 1024 x 1025 is already
+    // portrait. Portrait sizes and any zero side are rejected.
     const Case cases[] = {
         {1920, 1080, true},  {2047, 1152, true},  {1024, 1024, true},  {1280, 720, true},
         {1800, 1000, true},  {2048, 1536, false}, {2560, 1440, false}, {1536, 2047, false},
         {768, 1024, false},  {1920, 1060, false}, {0, 0, false},       {640, 0, false},
-        {1801, 1000, false},
+        {1801, 1000, false}, {1024, 1025, false}, {0, 480, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptableDisplayMode({c.width, c.height}), c.acceptable)
@@ -53,23 +53,33 @@
 TEST(DisplayModes, EnumerationKeepsOrderAndDropsRepeatsAndRejects) {
     struct Case {
         std::vector<DisplaySize> system;
+        DisplaySize desktop;
         std::vector<DisplaySize> offered;
     };
-    const DisplaySize desktop{1920, 1080};
+    // 1920 x 1080 is also the fake's own default desktop, so two of the fallback cases set
+    // another size: the fallback has to be the size that the system reports.
     const Case cases[] = {
         // The same size at other depths or refresh rates comes again: listed once.
         {{{1920, 1080}, {1920, 1080}, {1280, 1024}, {1920, 1080}, {1280, 720}, {1280, 1024}},
+         {1920, 1080},
          {{1920, 1080}, {1280, 1024}, {1280, 720}}},
+        // Sizes that share only their height are no repeats.
+        {{{1366, 768}, {1024, 768}, {1360, 768}, {1024, 768}},
+         {1920, 1080},
+         {{1366, 768}, {1024, 768}, {1360, 768}}},
         {{{2048, 1536}, {1024, 768}, {768, 1024}, {2560, 1440}, {800, 600}},
+         {1920, 1080},
          {{1024, 768}, {800, 600}}},
         // Nothing listed, or nothing acceptable: the desktop size alone.
-        {{}, {desktop}},
-        {{{2560, 1600}, {1080, 1920}}, {desktop}},
+        {{}, {1920, 1080}, {{1920, 1080}}},
+        {{}, {1600, 900}, {{1600, 900}}},
+        {{{2560, 1600}, {1080, 1920}}, {1920, 1080}, {{1920, 1080}}},
+        {{{2560, 1440}, {768, 1024}}, {1280, 1024}, {{1280, 1024}}},
     };
     for (const Case& c : cases) {
         FakeWindowSystem windows;
         windows.modes = c.system;
-        windows.desktop = desktop;
+        windows.desktop = c.desktop;
         WindowSystem system = fakeWindowSystem(windows);
         // The list starts with a stale {1, 1} entry, and the enumeration must clear it.
         DisplayModeList list{{1, 1}};  // stale entries are cleared
@@ -78,14 +88,32 @@
     }
 }
 
-// With neither modes nor a desktop size there is nothing to fall back to, so the list stays empty.
+// With neither an acceptable mode nor a desktop size there is nothing to fall back to, so the list
+// ends empty. It starts with a stale entry, so that doing nothing does not pass.
 TEST(DisplayModes, NoDesktopSizeLeavesTheListEmpty) {
-    FakeWindowSystem windows;
-    windows.desktop = DisplaySize{0, 0};
-    WindowSystem system = fakeWindowSystem(windows);
-    DisplayModeList list;
-    enumerateDisplayModes(list, system);
-    EXPECT_TRUE(list.empty());
+    const std::vector<DisplaySize> systems[] = {
+        {},
+        {{2560, 1600}, {1080, 1920}},
+    };
+    for (const std::vector<DisplaySize>& modes : systems) {
+        FakeWindowSystem windows;
+        windows.modes = modes;
+        windows.desktop = DisplaySize{0, 0};
+        WindowSystem system = fakeWindowSystem(windows);
+        DisplayModeList list{{1, 1}};
+        enumerateDisplayModes(list, system);
+        EXPECT_TRUE(list.empty()) << modes.size() << " system modes";
+    }
+}
+
+TEST(DisplayModes, AddingAppendsNewAcceptableSizesOnly) {
+    DisplayModeList list{{1024, 768}};
+    addDisplayMode(list, {1366, 768});
+    addDisplayMode(list, {1024, 768});   // listed already
+    addDisplayMode(list, {2048, 1536});  // too wide
+    addDisplayMode(list, {768, 1024});   // portrait
+    addDisplayMode(list, {1024, 1024});
+    EXPECT_EQ(list, (DisplayModeList{{1024, 768}, {1366, 768}, {1024, 1024}}));
 }
 
 TEST(DisplayModes, DefaultSelection) {
@@ -94,7 +122,8 @@
         int selection;
     };
     // 1280 x 720 is preferred, then 1024 x 768, and otherwise index 0. A match at index 0 counts
-    // as not found, so in the fifth case the search falls to 1024 x 768 at index 2.
+    // as not found, so in the fifth case the search falls to 1024 x 768 at index 2. After index 0
+    // the order of the two does not matter, and a size matches only with both its sides.
     const Case cases[] = {
         {{{1024, 768}, {1280, 720}, {800, 600}}, 1},
         {{{800, 600}, {1024, 768}, {1280, 1024}}, 1},  // no 1280 x 720
@@ -102,6 +131,9 @@
         {{{1280, 720}, {800, 600}}, 0},                // first, and no 1024 x 768
         {{{1280, 720}, {800, 600}, {1024, 768}}, 2},   // first counts as not found
         {{{1600, 900}}, 0},
+        {{{800, 600}, {1024, 768}, {1280, 720}}, 2},              // 1280 x 720 wins when later
+        {{{800, 600}, {1280, 720}, {1024, 768}}, 1},              // and when earlier
+        {{{800, 600}, {1024, 600}, {960, 720}, {1366, 768}}, 0},  // one side alone is no match
         {{}, -1},
     };
     for (const Case& c : cases) {
